Lead rules 13 and 15 each carry their own copy of the same search: go through the plain suits the side holds and pick the one whose low card has the lowest value. The copies differ only in which suits qualify, so a change to the choice or its tie-break could reach one rule and miss the other. State that search once, with every lead and PlayIntent unchanged.

Rules 13 and 15 answer different situations but end in the same choice. Rule 13 applies when Phase2ComeBackCovered() is true and considers plain suits whose SuitLowValue is below kTen. Rule 15 applies when other(t) > own(t) and considers plain suits where other(suit) is 0. From there both loop over suits 1 to 4, skip the trump suit and suits with no own card, keep the suit with the smallest SuitLowValue in suitChosen, and lead its SuitLowSlot with kIntentGiveAway. The two loops write their skip conditions in a different order, so a reader has to compare them term by term to see that only one condition really differs.

I put the shared search in a local lambda, lowestPlainCard, which takes the differing condition as a test on the suit. A local lambda fits better than a free function because the search needs t, own and s, which are already in scope here. It returns a slot or kNone instead of a suit, so each rule only has to check the answer and pass it to lead. The guards stay in the rules themselves, since they say when a rule applies and not which card it picks. I also leave the intent with each rule, so the lambda only searches and changes no state.

It would be tempting to go further and merge the two rules into one call with a combined condition, but that would be wrong. Rule 14 sits between them, and the order of the rules decides which lead wins. The kTen limit also belongs to rule 13 and not to rule 15: rule 15 accepts a suit whose lowest card is a ten or an ace, so that limit must not move into the shared part.

Take clubs as trumps, with the side holding diamonds with a low value of 3, spades with 1 and hearts with 7. Under rule 13, hearts fails because 7 is not below kTen, and spades beats diamonds, so the present loop leads the low spade; the lambda visits the suits in the same order and returns that same slot. Under rule 15, if hearts is the only one of these suits the other side lacks, both forms lead the low heart despite its value of 7. When two suits tie, the strict less-than comparison keeps the first one, and I preserve that.

When no suit qualifies, suitChosen stays 0 today and the rule falls through to the next one. The lambda returns kNone in that case, which cannot be confused with a real answer because test-hand slots end at 70 and kNone is 999. Tests should pin down the tie between two suits, a rule 15 lead from a suit whose lowest card is a ten, and the fall-through when no suit qualifies, checking PlayIntent along with the slot. These expectations hold for the present code as well, so they can be written first.

@@ -265,14 +265,20 @@
             if (chosen != kNone) return lead(chosen, kIntentGiveAway);
         }
     }
+    // For 13 and 15: the lowest card of the plain suits held that pass `test` (the first suit among
+    // equals). kNone when no suit passes.
+    const auto lowestPlainCard = [&](const auto& test) {
+        int suitChosen = 0;
+        for (int suit = 1; suit <= 4; ++suit) {
+            if (suit == t || own(suit) == 0 || !test(suit)) continue;
+            if (suitChosen == 0 || s.SuitLowValue[suit] < s.SuitLowValue[suitChosen]) suitChosen = suit;
+        }
+        return suitChosen != 0 ? s.SuitLowSlot[suitChosen] : kNone;
+    };
     // 13. The lead comes back whatever the other side leads: throw the lowest low card.
     if (Phase2ComeBackCovered()) {
-        int suitChosen = 0;
-        for (int suit = 1; suit <= 4; ++suit) {
-            if (suit == t || own(suit) == 0 || s.SuitLowValue[suit] >= kTen) continue;
-            if (suitChosen == 0 || s.SuitLowValue[suit] < s.SuitLowValue[suitChosen]) suitChosen = suit;
-        }
-        if (suitChosen != 0) return lead(s.SuitLowSlot[suitChosen], kIntentGiveAway);
+        const int slot = lowestPlainCard([&s](int suit) { return s.SuitLowValue[suit] < kTen; });
+        if (slot != kNone) return lead(slot, kIntentGiveAway);
     }
     // 14. A low card of a suit the other side cannot follow, which it must trump.
     if (other(t) > 0) {
@@ -284,12 +290,8 @@
     }
     // 15. The other side holds more trumps: the lowest card of a suit it cannot follow.
     if (other(t) > own(t)) {
-        int suitChosen = 0;
-        for (int suit = 1; suit <= 4; ++suit) {
-            if (suit == t || other(suit) != 0 || own(suit) == 0) continue;
-            if (suitChosen == 0 || s.SuitLowValue[suit] < s.SuitLowValue[suitChosen]) suitChosen = suit;
-        }
-        if (suitChosen != 0) return lead(s.SuitLowSlot[suitChosen], kIntentGiveAway);
+        const int slot = lowestPlainCard([&other](int suit) { return other(suit) == 0; });
+        if (slot != kNone) return lead(slot, kIntentGiveAway);
     }
     // 16. Under one sure winner, the third card of a long suit that only the other side's top
     // cards beat.
